When one side of the 100,000-row restore comparison cannot be measured, the benchmark prints only the side's name and "failed". A damaged table file, a file that cannot be opened, a short read and an SQLite error all look the same, and one bad turn looks like forty. The line for a failed side should also say in how many turns it failed and why it failed the first time, in the words of the table engine, the system or SQLite where they have any. Successful sides should be measured and printed as now.

The four sides of the restore comparison each give a time in seconds, or -1 when the work did not come out right. MeasureRestores collects these values, sorts them, and prints "failed" when the smallest is below zero. By then the cause is gone, because -1 is the only thing a side can hand back.

What is lost is often already known at the point of failure. RestoreFromFile returns a TMemReadStatus whose Reason names the file and what is wrong with it, and TimeRestore discards that return value. It then looks only at whether RecordCount equals kRows. The engine has said exactly what happened, and the benchmark drops it.

The floor has four different ways to fail: open, fstat, the allocation of the two memory areas, and the read. All of them end in a bare -1. TimeWarmRead folds a failed open and a short read into one bool, and it also calls close on the descriptor when open has given -1. TimeSqliteRead only compares a row count, so a read that SQLite stopped with an error looks like a table with too few rows.

The sides are called through std::function<double()>, and the -1 convention runs through all of them. I could change the return type to a struct with a time and a text, but every side and the code that sorts the times would have to follow. TimeRestoreFloor takes a file name and a byte count, so it is probably called for another file too, and that caller would change as well. I keep the double and the -1, and leave the reason beside it in a function-local static behind FailureReason.

Throwing an exception is the other candidate. It would need a catch around each turn to let the remaining sides continue, and it would have to free the huge pages and close the descriptor on the way out. The present functions clean up in a straight line and then return, which suits a timed function better. A small Failed function that stores the text and returns -1 fits that shape and keeps the return statements short.

Writing each reason straight to the standard error would be simpler still, but a missing file would then give one message per turn, mixed in with the results. The useful output is one line per side. So MeasureRestores keeps the reason of the first failed turn of each side; map::emplace does this by itself, since it leaves an existing entry alone. The count of failed turns shows whether the fault is permanent or came once.

The count comes from data that is already there. The times are sorted before the check, and every failure is exactly -1 while a measured time is not negative, so lower_bound for 0.0 gives the number of failed turns. The rule that one failed turn disqualifies the side stays: its median is not stored, and the ratio table goes on printing "not measured" for the lines that need it.

The order of calls matters for errno. In the fstat branch the descriptor has to be closed, and close may change errno, so the text is made before close. The same holds for the read, which is why ReadOnce builds its message immediately after the call. CallFailure copies errno into a local first, because building the strings may allocate. The file needs cerrno for this; strerror comes from cstring, which it already uses for strcmp and memset.

A read that brings too few bytes is not a system error, and errno says nothing about it. ReadOnce therefore separates the two cases: a negative result gets the system's text, and a short one gets the number of bytes that came and the number wanted. The floor and the warm read share it, as both ask for the whole file in a single read and accept nothing less. If the floor's memory cannot be had, the read is skipped as today, and the reason gives the number of bytes asked for.

For a restore I put the count first and the engine's Reason after it, only when the status is not rrComplete. Reason is set for rrPartial and rrUnreadable, so a file that was read in full but holds the wrong number of rows gets the count alone. The condition for success remains the record count, so no restore that passes today starts to fail. For SQLite I add sqlite3_errmsg to the row count. The message is fetched only when rows are missing, and if SQLite met no error it will probably just say so.

Suppose the table file is cut short so that 60,000 records can be read. Today TimeRestore sees a RecordCount of 60000, returns -1 in each of the turns, and the output is "MemRestore", padding and "failed". With the change it stores "60000 of 100000 rows restored: " followed by the engine's reason. With 40 rounds the line reads "failed in 40 of 40 turns, the first time: " and then that text.

Suppose instead that the file cannot be opened in a single turn of the floor because the process has run out of descriptors. Today that one -1 sorts to the front and the whole side is reported as "failed", just as if the file did not exist. With the change the line says "failed in 1 of 40 turns, the first time: open", then the file's path and "Too many open files". That points at the process and not at the file.

The measured work must not change, since these numbers are compared with each other. On the successful path the additions are an empty string returned by ReadOnce and a TMemReadStatus kept a little longer, which is nothing beside reading a file of 100,000 rows. The clock still stops after the records and the memory areas are freed, because Seconds(start) is still evaluated in the return statement. The CPU time is taken around the call as before, and the reason is copied only after that.

A check of this change should pin down three things. A truncated table file must yield the restored count and the engine's reason, a missing file must yield the open error with the file's path for both the floor and the warm read, and a failure in one turn must be counted as one. A run with intact files should print the same lines in the same format as now. I would try the failures by hand on a copy of the table file, as the functions sit in the benchmark program itself and are not reachable from a unit test.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -306,16 +307,51 @@
 
 std::size_t InHugePages(std::size_t bytes) { return (bytes + HugePageSize - 1) & ~(HugePageSize - 1); }
 
+// Why the last measurement that failed did so: one that cannot be made gives
+// -1 for its time and leaves the reason here.
+std::string& FailureReason() {
+    static std::string reason;
+    return reason;
+}
+
+double Failed(const std::string& why) {
+    FailureReason() = why;
+    return -1;
+}
+
+// The system's words for a call that has just failed on a file; to be asked
+// for before another call can change errno.
+std::string CallFailure(const char* call, const std::string& name) {
+    const int error = errno;
+    return std::string(call) + " " + name + ": " + std::strerror(error);
+}
+
+// One read() of `size` bytes: what went wrong with it, empty when all came.
+std::string ReadOnce(int fd, const std::string& name, char* to, std::size_t size) {
+    const ssize_t got = ::read(fd, to, size);
+    if (got == static_cast<ssize_t>(size)) return {};
+    if (got < 0) return CallFailure("read", name);
+    return "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes of " + name;
+}
+
+// Why a restore did not bring every row: how many it brought and, when the
+// file was not read in full, what the engine found wrong with it.
+std::string RestoreFailure(const TMemReadStatus& status, int restored) {
+    std::string why = std::to_string(restored) + " of " + std::to_string(kRows) + " rows restored";
+    if (status.Result != rrComplete) why += std::string(": ") + status.Reason.c_str();
+    return why;
+}
+
 // As the client does at start: into a table that holds nothing yet. The
 // records are freed inside the time, as the floor and SQLite's read free
 // what they made.
 double TimeRestore() {
     auto book = std::make_unique<TAddressBook>();
     const TStart start;
-    book->T->RestoreFromFile(TableFile(kRows));
-    const bool whole = book->T->RecordCount() == kRows;
+    const TMemReadStatus status = book->T->RestoreFromFile(TableFile(kRows));
+    const int restored = book->T->RecordCount();
     book.reset();
-    return whole ? Seconds(start) : -1;
+    return restored == kRows ? Seconds(start) : Failed(RestoreFailure(status, restored));
 }
 
 // The least a restore must do: the file read into fresh memory, and as many
@@ -326,22 +362,25 @@
     const TStart start;
     const int fd = ::open(name.c_str(), O_RDONLY);
     struct stat st;
-    if (fd < 0) return -1;
+    if (fd < 0) return Failed(CallFailure("open", name));
     if (::fstat(fd, &st) != 0) {
+        const std::string why = CallFailure("fstat", name);
         ::close(fd);
-        return -1;
+        return Failed(why);
     }
     const std::size_t size = InHugePages(static_cast<std::size_t>(st.st_size));
     auto* file = static_cast<char*>(AllocHugePages(size));
     auto* records = static_cast<char*>(AllocHugePages(images));
-    const bool read = file && records && ::read(fd, file, static_cast<std::size_t>(st.st_size)) == st.st_size;
+    const std::string why = file && records
+                                ? ReadOnce(fd, name, file, static_cast<std::size_t>(st.st_size))
+                                : "no memory for " + std::to_string(size + images) + " bytes of file and records";
     ::close(fd);
     if (records) std::memset(records, 1, recordBytes);
     benchmark::DoNotOptimize(file);
     benchmark::DoNotOptimize(records);
     if (records) FreeHugePages(records, images);
     if (file) FreeHugePages(file, size);
-    return read ? Seconds(start) : -1;
+    return why.empty() ? Seconds(start) : Failed(why);
 }
 
 // One read() of the file into a buffer that stays warm from run to run.
@@ -349,10 +388,11 @@
     const std::string name = TableFile(kRows);
     const TStart start;
     const int fd = ::open(name.c_str(), O_RDONLY);
-    const bool read = fd >= 0 && ::read(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
+    if (fd < 0) return Failed(CallFailure("open", name));
+    const std::string why = ReadOnce(fd, name, buffer.data(), buffer.size());
     ::close(fd);
     benchmark::DoNotOptimize(buffer.data());
-    return read ? Seconds(start) : -1;
+    return why.empty() ? Seconds(start) : Failed(why);
 }
 
 double TimeSqliteRead(sqlite3* db) {
@@ -363,7 +403,9 @@
         rows.reserve(kRows);
         read = SqliteReadAll(db, rows);
     }
-    return read == kRows ? Seconds(start) : -1;
+    if (read == kRows) return Seconds(start);
+    return Failed(std::to_string(read) + " of " + std::to_string(kRows) +
+                  " rows read; SQLite says: " + sqlite3_errmsg(db));
 }
 
 std::size_t RecordBytes(int rows) {
@@ -382,6 +424,7 @@
         {"WarmRead", [&] { return TimeWarmRead(buffer); }},
         {"SqliteRead", [&] { return TimeSqliteRead(db); }},
     };
+    std::map<std::string, std::string> reasons;  // why each failed side failed the first time
     // Each round starts with the next side: memory one side has just given
     // back is cheaper for the side after it, and no side should always get it.
     for (int i = 0; i < rounds; ++i)
@@ -390,6 +433,7 @@
             const double cpu = CpuSeconds();
             times[what].push_back(time());
             cpuTimes[what].push_back(CpuSeconds() - cpu);
+            if (times[what].back() < 0) reasons.emplace(what, FailureReason());
         }
     sqlite3_close(db);
     std::printf("the file: %.1f MB; the record images: %.1f MB\n", static_cast<double>(buffer.size()) / 1e6,
@@ -397,7 +441,10 @@
     for (auto& [what, t] : times) {
         std::sort(t.begin(), t.end());
         if (t.front() < 0) {
-            std::printf("%-24s failed\n", what.c_str());
+            // The times are sorted, so the failed turns come first.
+            const auto failures = std::lower_bound(t.begin(), t.end(), 0.0) - t.begin();
+            std::printf("%-24s failed in %d of %d turns, the first time: %s\n", what.c_str(),
+                        static_cast<int>(failures), rounds, reasons[what].c_str());
             continue;
         }
         std::vector<double>& cpu = cpuTimes[what];
